The product settings tests lean on messages and on what a page or dialog shows, and look too little at what the server holds. A refused markup in the dialog is never followed by a read of the stored list, and the imported ceilings are checked only in the page. Nothing shows that a refused import spares markups already stored, or that deleting one product's safety stock leaves another's. I want these cases, and the existing stored-markup and safety-stock checks they touch, to compare the whole stored list, so that a lost, extra or altered row fails the test.

These tests are about lists that live on the server, yet several of them stop short of it. In the product picker test, the dialog refuses a zero markup with its message, the test types 50 into the same row and saves again, and no fresh read follows either save. A dialog that raised the message and still sent the row would pass those lines. The message proves that something was refused, not that nothing was stored.

The ceiling import has a related gap. After the refused sheet it does open a second TDmPeriodAlert and expects no rows, which is right. After the good sheet, however, its closing checks read the page's own list: 90 for the second product, with its id and its name. If the page showed the rows but the server held 60 twice, those checks would still pass.

Where the stored list is read, it is read in pieces. The test with the shop assistant reopens the administrator's module, locates Enabled[0] and expects 50, then locates Enabled[1] and expects 90. Nothing there counts the rows. If the save had written a third row, or one product twice, both Locate calls would still succeed and the test would pass.

All of these checks want the same thing: the whole list as the server holds it, compared at once. I can express that as a map from key to value. A missing row, an extra row and a wrong value all make two maps differ, and one comparison replaces a series of locate-and-read steps. The file already uses std::map with QString keys, so this adds no new idea to it.

I put the reading into the fixture. One small template, Values, walks a data set and collects a value for each key, taking the TField accessor as a member pointer, so AsCurrency serves the markups and AsInteger serves the ceilings and the safety stock. A map would hide a repeated key, because the second row would simply not go in. The template therefore checks the result of each emplace and names the key that is listed twice.

Three readers sit on top of it, for markups, ceilings and safety stock. Each opens a module of its own, so the figures come from the server and not from a data set that a page or dialog still holds. Safety stock has one line per depot, so its key is the product id and the depot id together; with the product id alone, every line of a product after the first would count as a repeat.

The markup reader needs some care about rights. The shop assistant in these tests gets null markups, and one test calls the reader after he has signed in. I give that module the fixture's own login as owner instead of nullptr, since OwningGlobal looks for the login among a module's owners before it falls back to DmGlobal. The read then does not depend on which login is the global one at that moment. The other two readers are only used in tests without a second sign-in, so they keep the nullptr form.

Storing markups is also written out field by field in three tests: append the product, set DiffPrice, post, save. I move that into one helper that takes the same kind of map. It sets the value with setAsCurrency instead of text, so what a test lists and what it expects back have one type. The masked-price test still sees its row displayed as 50.00, because the module and the field are unchanged. In the sample test, the local variable that hid the namespace alias dm is no longer needed.

An example for the assistant's test: the administrator lists 50 and 80, and the assistant changes the second to 90. Under the present lines, a server holding 50, 90 and a stray third product passes. Under the new lines the expected map has exactly two entries, Enabled[0] with 50 and Enabled[1] with 90, so the stray row fails the test, and so would a null written over the 50.

A refused import over a list that already has rows deserves its own test, because the ceiling test only refuses while the list is empty. I store a markup of 50 for the first product, then import a sheet with 60 for the second and a blank markup for the third. The refusal should name row 2, with the same rule text that the zero markup gives in the dialog. The stored map must still hold only the 50. If the good row above the bad one were kept, the map would have a second entry with 60.

The test about one line per ordinary depot gets two reads around the save. Before it, after the local Post of 0, the stored map must be empty, which shows that posting a line is not yet saving it. After it, the stored map must have as many entries as there are ordinary depots, and it must equal the dialog's own lines. That comparison covers the zeroed line as well, without my having to assume the default of every other depot.

Deleting safety stock is only tried with one product stored, so an over-eager delete that cleared the whole table would go unnoticed. A new test saves the default lines of two products, confirms that twice the lines of one are stored, and deletes the first product through its dialog. What remains must equal the lines taken from the second product's dialog after its save. I assume here that both products get the same number of lines, which follows from one line per ordinary depot.

I considered querying the tables with SQL, as the deliveries do. That would tie the tests to column names and to money stored as ten-thousandths, and it would skip the read path that the program itself uses. Reading through the data modules keeps the checks in the terms of the lists, and a mistake in loading would show up too.

No existing check gets weaker. The safety-stock import used to require one row, then the main depot's id, then the quantity 5; the map with that one key and 5 demands all three, and the product's id besides. The empty check after the refused ceiling import stays equally strict. The sample test also gains a read of the stored 75 before the page is refreshed, so a sample without its figure can be told apart from a markup that was never stored.

@@ -110,6 +110,63 @@
         return ImportSheet(page, rows, Dir + u"/sheet%1.xlsx"_s.arg(++m_sheets), Dialogs);
     }
 
+    // A whole list by key, so that one comparison finds a lost row, an extra one and a wrong value.
+    using TMarkups = std::map<QString, Currency>;
+    using TQuantities = std::map<QString, int>;
+
+    // The value of every row by its key, the texts of the key fields joined by a space. A map would
+    // swallow a key met twice, so that is reported here.
+    template <class Value>
+    static std::map<QString, Value> Values(TClientDataSet* rows, const QStringList& keyFields,
+                                           const QString& field, Value (TField::*read)() const) {
+        std::map<QString, Value> out;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            QStringList key;
+            for (const QString& name : keyFields)
+                key << rows->FieldByName(name)->AsString();
+            const bool added = out.emplace(key.join(u' '), (rows->FieldByName(field)->*read)()).second;
+            EXPECT_TRUE(added) << "listed twice: " << key.join(u' ').toStdString();
+        }
+        return out;
+    }
+
+    // Lists the products with these markups through the module given and saves them together.
+    static void ListMarkups(TDmProductInPrice& list, const TMarkups& markups) {
+        for (const auto& [id, markup] : markups) {
+            list.AppendProduct(id);
+            list.KeptDataSet()->FieldByName(u"DiffPrice"_s)->setAsCurrency(markup);
+            list.KeptDataSet()->Post();
+        }
+        list.SetProductInPrice(true);
+    }
+
+    // The markups the server holds now, by product id. The module is given the fixture's own login,
+    // as a test may have signed in a user who is sent no markups.
+    TMarkups StoredMarkups() {
+        TDmProductInPrice stored(&*Global);
+        stored.Open(QString());
+        return Values(stored.KeptDataSet(), {u"ProductId"_s}, u"DiffPrice"_s, &TField::AsCurrency);
+    }
+
+    // The 库龄上限 the server holds now, by product id.
+    static TQuantities StoredCeilings() {
+        TDmPeriodAlert stored(nullptr);
+        stored.Open(QString());
+        return Values(stored.KeptDataSet(), {u"ProductId"_s}, u"HighPeriod"_s, &TField::AsInteger);
+    }
+
+    // The 警戒线 of some safety-stock lines, by product id and depot id.
+    static TQuantities AlertsOf(TClientDataSet* lines) {
+        return Values(lines, {u"ProductId"_s, u"DepotId"_s}, u"LowQuantity"_s, &TField::AsInteger);
+    }
+
+    // The same of the lines the server holds now.
+    static TQuantities StoredAlerts() {
+        TDmStockAlert stored(nullptr);
+        stored.Open(QString());
+        return AlertsOf(stored.CdsStockAlert());
+    }
+
     // Made anew for each test; the import sheets and the samples a test downloads go here.
     QString Dir;
     // Product ids, not codes: tests that fill a sheet turn them into codes through GetProductCode
@@ -305,8 +362,10 @@
         // A new row starts with a markup of zero, which is refused on saving. The dialog stays
         // usable, and the same row is saved once it holds 50.
         EXPECT_EQ(ErrorOf([&] { edit.ToolButtonSaveClick(); }), u"加价必须大于零"_s);
+        EXPECT_TRUE(StoredMarkups().empty()) << "the refused row was not sent";
         cds->FieldByName(u"DiffPrice"_s)->setAsString(u"50"_s);
         edit.ToolButtonSaveClick();
+        EXPECT_EQ(StoredMarkups(), (TMarkups{{Enabled[0], Currency::fromInt(50)}}));
         return 1;
     };
     page.ToolButtonNewClick();
@@ -352,9 +411,7 @@
     EXPECT_EQ(refused.Refusal, u"无法保存当前行，错误: 没有找到商品，错误的商品编码：NO-SUCH（第2行）"_s);
     EXPECT_EQ(refused.Row, 2);
     // Asks the server and not the page, whose own list could be empty while row 1 had been stored.
-    TDmPeriodAlert stored(nullptr);
-    stored.Open(QString());
-    EXPECT_EQ(stored.KeptDataSet()->RecordCount(), 0) << "the rows before it are undone";
+    EXPECT_TRUE(StoredCeilings().empty()) << "the rows before it are undone";
 
     // The same page imports again after the refusal, so nothing of the failed attempt may linger.
     // The two ceilings differ, 60 and 90, so that a value landing on the wrong product would show.
@@ -367,6 +424,8 @@
     EXPECT_EQ(Text(list, "ProductId"), Enabled[1]);
     EXPECT_EQ(Text(list, "ShopProductName"), products->GetShopProductName(Enabled[1]))
         << "the names are the product's, not the sheet's";
+    // The checks above read the page's list; the server must hold both rows, each with its ceiling.
+    EXPECT_EQ(StoredCeilings(), (TQuantities{{Enabled[0], 60}, {Enabled[1], 90}}));
 }
 
 // The sample the page hands out carries code, type and full name only: taken back as it is, a row
@@ -392,13 +451,33 @@
     EXPECT_EQ(Text(stored.KeptDataSet(), "ProductBrand"), Global->DmProduct()->GetProductBrand(Enabled[0]));
 }
 
+// A refused sheet leaves the stored list as it was: the markup listed before stays, and the good
+// row above the bad one is not kept.
+TEST_F(SettingsLists, ARefusedImportLeavesTheStoredMarkupsAsTheyWere) {
+    ASSERT_GE(Enabled.size(), 3);
+    const TMarkups listed{{Enabled[0], Currency::fromInt(50)}};
+    {
+        TDmProductInPrice admin(nullptr);
+        admin.Open(QString());
+        ListMarkups(admin, listed);
+    }
+    TFrameProductInPriceBrowse page(nullptr);
+    page.Open();
+    const QStringList head{u"商品编码"_s, u"商品类别"_s, u"商品全称"_s, u"加价"_s};
+    auto row = [&](const QString& id, const QString& markup) {
+        return QStringList{Global->DmProduct()->GetProductCode(id), u"手机"_s, u"x"_s, markup};
+    };
+    const TImportResult refused =
+        Import(&page, {head, row(Enabled[1], u"60"_s), row(Enabled[2], QString())});
+    EXPECT_EQ(refused.Refusal, u"无法保存当前行，错误: 加价必须大于零（第2行）"_s);
+    EXPECT_EQ(refused.Row, 2);
+    EXPECT_EQ(StoredMarkups(), listed);
+}
+
 TEST_F(SettingsLists, AMarkupIsMaskedForAUserWhoMayNotViewAssessmentPrices) {
     TDmProductInPrice admin(nullptr);
     admin.Open(QString());
-    admin.AppendProduct(Enabled[0]);
-    admin.KeptDataSet()->FieldByName(u"DiffPrice"_s)->setAsString(u"50"_s);
-    admin.KeptDataSet()->Post();
-    admin.SetProductInPrice(true);
+    ListMarkups(admin, {{Enabled[0], Currency::fromInt(50)}});
     // The figure shows in full here, so the star seen below comes from the other user's rights and
     // not from how the field is always displayed.
     EXPECT_EQ(admin.KeptDataSet()->FieldByName(u"DiffPrice"_s)->DisplayText(), u"50.00"_s);
@@ -420,12 +499,7 @@
     admin.Open(QString());
     // Two products with different markups: one will be edited and the other left alone, so the
     // test can tell a lost value from a kept one.
-    for (const auto& [id, markup] : {std::pair{Enabled[0], u"50"_s}, std::pair{Enabled[1], u"80"_s}}) {
-        admin.AppendProduct(id);
-        admin.KeptDataSet()->FieldByName(u"DiffPrice"_s)->setAsString(markup);
-        admin.KeptDataSet()->Post();
-    }
-    admin.SetProductInPrice(true);
+    ListMarkups(admin, {{Enabled[0], Currency::fromInt(50)}, {Enabled[1], Currency::fromInt(80)}});
 
     // The shop assistant may edit markups, not view them: the server sends none.
     (*Server)->db().exec(u"DELETE FROM ErpPermission WHERE CompanyCode = ? AND EmployeeName = ? AND "
@@ -457,13 +531,11 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
 
     // Only what he changed was written; the markup he never saw is as it was.
-    admin.Open(QString());
-    // The list was reopened because this module still held the figures from before the other
-    // user's edit. Enabled[0] must keep 50, and Enabled[1] must have gone from 80 to 90.
-    ASSERT_TRUE(admin.KeptDataSet()->Locate(u"ProductId"_s, Enabled[0]));
-    EXPECT_EQ(admin.KeptDataSet()->FieldByName(u"DiffPrice"_s)->AsCurrency(), Currency::fromInt(50));
-    ASSERT_TRUE(admin.KeptDataSet()->Locate(u"ProductId"_s, Enabled[1]));
-    EXPECT_EQ(admin.KeptDataSet()->FieldByName(u"DiffPrice"_s)->AsCurrency(), Currency::fromInt(90));
+    // Read afresh, because the administrator's module still holds the figures from before the other
+    // user's edit. Enabled[0] must keep 50, Enabled[1] must have gone from 80 to 90, and no other
+    // row may have appeared.
+    EXPECT_EQ(StoredMarkups(),
+              (TMarkups{{Enabled[0], Currency::fromInt(50)}, {Enabled[1], Currency::fromInt(90)}}));
 }
 
 // ------------------------------------------------------------------------------- safety stock
@@ -492,7 +564,13 @@
         EXPECT_EQ(ErrorOf([&] { lines->Post(); }), u"警戒线 数值太大"_s);
         lines->FieldByName(u"LowQuantity"_s)->setAsInteger(0);
         lines->Post();
+        EXPECT_TRUE(StoredAlerts().empty()) << "a posted line is not yet a saved one";
         dialog.ToolButtonSaveClick();
+        // One save sends every line: the server holds as many as there are ordinary depots, each
+        // with the figure the dialog shows, the zero among them.
+        const TQuantities saved = StoredAlerts();
+        EXPECT_EQ(int(saved.size()), ordinary);
+        EXPECT_EQ(saved, AlertsOf(lines));
         EXPECT_TRUE(Button(&dialog, "ToolButtonDelete")->isEnabled());
     }
     TFrameStockAlertBrowse page(nullptr);
@@ -514,6 +592,31 @@
     TDmStockAlert stored(nullptr);
     stored.Open(QString());
     EXPECT_TRUE(stored.CdsStockAlert()->IsEmpty());
+}
+
+// 删除 takes the lines of the dialog's product in every depot, and none of another product.
+TEST_F(SettingsLists, DeletingOneProductsSafetyStockLeavesAnothers) {
+    ASSERT_GE(Enabled.size(), 2);
+    // Filled anew by each product, so after the loop it holds the lines of Enabled[1], the product
+    // that is not deleted.
+    TQuantities kept;
+    for (const QString& id : {Enabled[0], Enabled[1]}) {
+        TFormStockAlertEdit dialog(nullptr);
+        dialog.Open(id);
+        dialog.ToolButtonSaveClick();
+        kept = AlertsOf(dialog.Dm()->CdsStockAlert());
+    }
+    ASSERT_FALSE(kept.empty());
+    // Both products have a line for the same depots. Without this check the deletion below could
+    // look right only because the first product had never been stored.
+    EXPECT_EQ(StoredAlerts().size(), 2 * kept.size());
+    {
+        TFormStockAlertEdit dialog(nullptr);
+        dialog.Open(Enabled[0]);
+        Answers = {QMessageBox::Yes};
+        dialog.ToolButtonDeleteClick();
+    }
+    EXPECT_EQ(StoredAlerts(), kept);
 }
 
 // A refused 删除 closes the dialog as every edit dialog does, the lines put back.
@@ -560,11 +663,9 @@
     const TImportResult done = Import(&page, {{u"商品编码"_s, u"门店"_s, u"仓库"_s, u"警戒线"_s},
                                               {code, dc::RootNodeName, u"总仓"_s, u"5"_s}});
     EXPECT_EQ(done.Refusal, QString());
-    TDmStockAlert stored(nullptr);
-    stored.Open(QString());
-    ASSERT_EQ(stored.CdsStockAlert()->RecordCount(), 1);
-    EXPECT_EQ(Text(stored.CdsStockAlert(), "DepotId"), dm::MainDepotId);
-    EXPECT_EQ(stored.CdsStockAlert()->FieldByName(u"LowQuantity"_s)->AsInteger(), 5);
+    // The only line there is: the sheet refused above has left none either.
+    const QString key = Enabled[0] + u' ' + dm::MainDepotId;
+    EXPECT_EQ(StoredAlerts(), (TQuantities{{key, 5}}));
 }
 
 // ------------------------------------------------------------------------------- the server's checks
@@ -614,14 +715,11 @@
 TEST_F(SettingsLists, TheSampleListsEveryProductWithTheListedValues) {
     TFrameProductInPriceBrowse page(nullptr);
     page.Open();
-    // The page hands out its module as the base type, and the cast is needed to reach
-    // AppendProduct and SetProductInPrice. Within this test the variable also hides the namespace
-    // alias of the same name.
-    TDmProductInPrice* dm = static_cast<TDmProductInPrice*>(page.Dm());
-    dm->AppendProduct(Enabled[1]);
-    dm->KeptDataSet()->FieldByName(u"DiffPrice"_s)->setAsString(u"75"_s);
-    dm->KeptDataSet()->Post();
-    dm->SetProductInPrice(true);
+    // The page hands out its module as the base type, and the cast is needed to list a markup
+    // through it. The stored list is read before the sample is made, so a sample without its figure
+    // can be told from a markup that was never saved.
+    ListMarkups(*static_cast<TDmProductInPrice*>(page.Dm()), {{Enabled[1], Currency::fromInt(75)}});
+    EXPECT_EQ(StoredMarkups(), (TMarkups{{Enabled[1], Currency::fromInt(75)}}));
     page.ToolButtonRefreshClick();
 
     const QString chosen = Dir + u"/我的考核价.xls"_s;
